When a scan's broadcasts go out through one network card but fail on another, the scan counts as having gone out and the failure goes unmentioned. The modules behind the failing card are just missing from the list, and the user has no hint why. The same happens when a card takes only some of the rounds. After such a scan, the session should remark on each card that did not take every broadcast, saying how many it took and giving the system's reason where known. No remark is wanted when nothing went out, or when every module asked for has answered.

The gap starts in broadcast(). It asks the report one question, report.sent(). If that is true, it sets m_broadcastSent, and only otherwise does it copy report.error into m_broadcastError. BroadcastReport::sent() is true as soon as one card took the datagram or the routing table did. A report can therefore say that a card failed and carry the reason, and both are dropped because another card worked.

The result is a scan that looks healthy and is not. scanWentOut() answers true, scanError() stays empty, and the list lacks whatever sits behind the failing card. From the list alone, a module that is switched off and a module on a card that refused the broadcast look the same. Those two cases need different action from the user.

I do not want to change what scanWentOut() and scanError() mean. The header defines them as whether any broadcast went out and, if not, the system's reason. Setting m_broadcastError on a partial failure would put an error beside a scan that did go out, and anything that tests only the text would misread it. The partial case needs a channel of its own, and the session already has one in notice(), which passes a remark to onNotice when that is set.

Calling notice() directly from broadcast() would be the shortest route, but it would repeat the same complaint in every round. A scan makes kScanBroadcasts broadcasts, which is four, so one dead card would produce four identical remarks. It also could not say how much of the scan a card missed, because that is known only once the rounds are over. I therefore collect the reports during the scan and remark once per card at the end.

Collecting needs a place to live. The tally matters only while scan() runs, so a local object in scan() is the right lifetime, and a small class private to this source file can hold the counting and the wording. The reports reach it through UdpEndpoint::broadcastDone, which carries the full BroadcastReport. I use the local QTimer as the context object of that connection, so it disappears when scan() returns and a later scan cannot write into a dead tally. The tally is declared before the timer and so outlives it.

Cards are matched by index across rounds and not with Card's operator==, which also compares the address. A card that gets a new address between two rounds is still the same card, and the remark should show it once, with its latest address. Within one report, comparing whole Card values is fine, because I expect sentOn to hold the same entries as cards.

The reason needs care. The report documents error as the reason for the last send that failed, so when two cards fail in one broadcast it belongs to the second. I attach it to the last card in the report that is not in sentOn. An earlier card that failed in the same broadcast still gets its remark, but without a reason in brackets. A remark with no reason is better than one that may blame the wrong cause.

The number of rounds is the other input. Today scan() keeps a local rounds counter, incremented next to each call to broadcast(), while broadcast() also appends one time to m_broadcastTimes on each call, whatever became of the datagram. Since the remarks need the count after the loop, I use the size of m_broadcastTimes for both purposes and drop the local counter. The timer still stops the loop at the first expiry after the fourth broadcast, so the timing does not change. The count also covers a round for which no report reached the tally, which then simply counts as missed.

Take two usable cards, eth0 working and eth1 at 192.168.1.5 refusing every send with "Network is down". Today each of the four reports has sent() true, m_broadcastSent becomes true, the reason is never stored and the user reads nothing. With the tally, eth0 reaches four and eth1 stays at zero, so one remark follows: "none of the scan's 4 broadcasts went out through eth1 192.168.1.5 (Network is down): modules may be missing from the list".

If eth1 fails in the first two rounds and then recovers, the remark begins "only 2 of the scan's 4 broadcasts went out through eth1 192.168.1.5", followed by the same reason and ending. A card that appears halfway through, or goes away, is counted the same way, because it is measured against all the rounds and not only against those it was listed in. That is the useful measure, as the modules behind it had fewer chances to answer. In this case there may be no reason to give, and the brackets are left out.

A machine with no usable card sends through the routing table. If that works in every round there is nothing to say, and I keep it silent because it is a normal way to run. If some rounds fail and others go out, one remark without a card name tells how many went out. When a card was listed in any round, the card's own count already covers the gap, so the general remark is given only when no card was ever seen.

Two situations must stay quiet. When nothing went out at all, scanWentOut() and scanError() already tell the caller, and a remark would say it twice, so remarks depend on m_broadcastSent. When the caller passed a set of identities and all of them answered, the failing card did no harm. I test that with a non-empty wanted and an empty m_wanted. This relies on arrived() removing each identity from m_wanted as it answers, which fits the documented early end of such a scan.

For callers, the list, its order, the reply settled for each module, and the values of scanWentOut(), scanError() and broadcastTimes() are as before. The one visible difference is that onNotice may be called from scan(), where so far the engine's remarks were its likely use. The remarks go out after m_listed is filled, so a handler finds the session with the scan finished. Whether each command sets onNotice before it scans still has to be checked, because a handler set afterwards would miss them.

A test should pin the wording and the counts for a card that takes no broadcast, and for one that takes two of four. It should also check that two cards failing together give two remarks with the reason on the last one only. A scan that goes out everywhere, one that goes out nowhere, and one whose wanted modules all answer must each produce no remark. broadcastTimes() should still hold four entries after a full scan, since it now also decides when the rounds end.

@@ -5,7 +5,97 @@
 #include "link/wirelog.h"
 #include "ops/dispatch.h"
 
+#include <QStringList>
+
 namespace tarvik::cli {
+
+namespace {
+
+// How the broadcasts of one scan fared on each card they were meant for. A scan has gone out as soon
+// as one card took one broadcast; the cards that took fewer than all of them are remarked on, as the
+// modules behind them may be missing from the list.
+class ScanTally
+{
+public:
+    // What became of one broadcast.
+    void add(const BroadcastReport& report)
+    {
+        if (report.routed)
+            ++m_routed;
+        qsizetype refused = -1;
+        for (const Card& card : report.cards) {
+            const qsizetype at = positionOf(card);
+            if (report.sentOn.contains(card))
+                ++m_entries[at].sent;
+            else
+                refused = at;
+        }
+        if (report.error.isEmpty())
+            return;
+        // The report keeps the reason of the last send that failed: when several cards failed, it is
+        // the last one's, and the others are not said to have failed for it.
+        if (refused >= 0)
+            m_entries[refused].reason = report.error;
+        else
+            m_routeReason = report.error;
+    }
+
+    // One line for every card that took fewer than the scan's `rounds` broadcasts, in the order the
+    // cards were first seen.
+    QStringList remarks(int rounds) const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            if (entry.sent < rounds)
+                lines << shortfall(entry.sent, rounds, cards::describe(entry.card), entry.reason);
+        }
+        // No card in any round: the routing table had them all to send.
+        if (m_entries.isEmpty() && m_routed < rounds)
+            lines << shortfall(m_routed, rounds, QString(), m_routeReason);
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        Card card;
+        int sent = 0;   // the broadcasts that went out through it
+        QString reason; // the system's, for the last that did not; empty when it is not known
+    };
+
+    // The card's entry, made at its first broadcast. A card is known by its index: its address may
+    // change between two rounds, and the latest is shown.
+    qsizetype positionOf(const Card& card)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].card.index == card.index) {
+                m_entries[i].card = card;
+                return i;
+            }
+        }
+        m_entries.append(Entry{card, 0, QString()});
+        return m_entries.size() - 1;
+    }
+
+    static QString shortfall(int sent, int rounds, const QString& where, const QString& reason)
+    {
+        QString text = sent == 0
+                           ? QStringLiteral("none of the scan's %1 broadcasts went out").arg(rounds)
+                           : QStringLiteral("only %1 of the scan's %2 broadcasts went out").arg(sent).arg(rounds);
+        if (!where.isEmpty())
+            text += QStringLiteral(" through ") + where;
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+        text += QStringLiteral(": modules may be missing from the list");
+        return text;
+    }
+
+    QList<Entry> m_entries;
+    int m_routed = 0; // broadcasts the routing table sent, there being no usable card
+    QString m_routeReason;
+};
+
+} // namespace
 
 Session::Session(QObject* parent) : QObject(parent)
 {
@@ -50,13 +140,14 @@
         if (!m_scanned.contains(card.index))
             m_scanned.append(card.index);
     }
+    // One for every broadcast, whatever became of it: scan() counts its rounds by them.
     m_broadcastTimes.append(m_scanClock.nsecsElapsed());
     for (scanning::Heard& heard : m_heard)
         heard.newRound();
     if (report.sent())
         m_broadcastSent = true;
     else
-        m_broadcastError = report.error;
+        m_broadcastError = report.error; // went out nowhere; a single card's failure is scan()'s to remark on
 }
 
 bool Session::send(const QByteArray& frame, int card)
@@ -75,19 +166,20 @@
     m_broadcastError.clear();
     m_broadcastTimes.clear();
     m_scanClock.start();
+    ScanTally tally;
     QTimer round;
     round.setTimerType(Qt::PreciseTimer);
-    int rounds = 0;
-    connect(&round, &QTimer::timeout, this, [&] {
-        if (rounds == kScanBroadcasts) {
+    // The timer is the context: the tally hears this scan's broadcasts and no later ones.
+    connect(&m_endpoint, &UdpEndpoint::broadcastDone, &round,
+            [&tally](const BroadcastReport& report) { tally.add(report); });
+    connect(&round, &QTimer::timeout, this, [this] {
+        if (m_broadcastTimes.size() == kScanBroadcasts) {
             m_loop.quit();
             return;
         }
-        ++rounds;
         broadcast(frames::discovery());
     });
     round.start(kReplyTimeoutMs);
-    ++rounds;
     broadcast(frames::discovery());
     m_loop.exec();
     QList<Found> found = *m_found;
@@ -98,6 +190,14 @@
         found[i].reply = m_foundDevices[i].discovery;
         m_listed.append(moduleOf(found[i]));
     }
+    // Cards that missed broadcasts are told of when that may matter: not when every module asked for
+    // has answered, nor when nothing went out at all, which scanWentOut() and scanError() tell.
+    const bool allAnswered = !wanted.isEmpty() && m_wanted.isEmpty();
+    if (m_broadcastSent && !allAnswered) {
+        const QStringList remarks = tally.remarks(static_cast<int>(m_broadcastTimes.size()));
+        for (const QString& remark : remarks)
+            notice(remark);
+    }
     return found;
 }
 
